The `velk verify` tests leave several promises of the command unchecked. Tampering is tried on one middle event of one stream, so damage to a first or last event, or to two streams at once, goes untested. When the configured store file is missing, the test accepts an error that names the wrong file. Single-stream checks are never tried against a project's store setting, and no test confirms that verifying leaves the stored events as they were. Please cover these cases, because people rely on this command to trust an audit trail.

The command's tests exist to show that a reported result can be trusted, so I start from what a wrong implementation could do and still pass. The tamper test changes the event of stream `b` with `sequence = 2`, which has a neighbour on both sides. A verifier that skipped the first event, or stopped one short of the last, would still find that damage. Chain checks tend to go wrong at the ends, and neither end is tried.

The same test damages a single stream. The header of `cmd_verify` promises that a broken chain fails the command after every stream has been checked. With one broken stream, a verifier that carried on after the first failure but gave up at the second would look correct. Two broken streams with an intact one between them settle this, because the output must then hold two failures around one success.

I damage the first event of `a` and the last event of `c` in one store. The full run has to begin with the failure of `a` at the first damaged event, then show `  b: 3/3 events OK`, then the failure of `c` at its last event. Both ids come from the database at the moment of tampering, so the test compares against the actual rows. One scenario covers both ends and the repeated failure, which makes separate tests per position unnecessary.

The same store is then verified one stream at a time. For `a` and `c` the error must start with the BROKEN text and name that stream's own event, and nothing may reach standard output. For `b` the command must succeed with its line of 3 verified events. This shows that damage in neighbouring streams does not leak into the answer for an intact one, which matters to someone who checks only the stream they care about.

The tampering itself is an inline block: a raw connection, an `UPDATE`, and a `SELECT` for the id, with the stream and sequence written into both statements. Copying it twice would invite a mismatch between the row changed and the row looked up. I move it into a `tamper` helper that builds the `WHERE` clause once and uses it for both statements. The raw connection closes when the helper returns, just as it closes at the end of the block today, so it is gone before the command opens the store.

The second gap is in the store selection table. For a missing store the expected text ends at `no event store found at `, just before the useful part. Take the case where the setting is `sqlite:data/ev.db` and the only existing file is `.velk/events.db`. An error naming `.velk/events.db` under the scratch root passes the present prefix check, although it would send the user to a file that does exist. With the new check the error must continue with the root joined to `data/ev.db` and a full stop, so that wrong answer fails.

I add a `missing` member to `Case` for the file such an error should name, relative to the root. Writing the whole message into the table is not possible, because the scratch directory gets a new name for each case. I also leave the hint after the full stop unchecked, since its wording is not what this test is about. The other cases leave `missing` empty and keep the prefix they have today. The member has a default initializer, so those rows need no extra value.

The table also runs only the check of all streams. A single-stream run could read the default file and ignore the project's setting, and no case would notice. Each case therefore runs a second time with stream `b`. Where a store is expected, `b` must report 3 verified events. Where the command refuses, the single run must give the same error as the full run, because the reason lies in the project or its store file and not in the stream asked for.

On refusal I also require that neither run prints anything to standard output. The present check that no `data` directory appears stays as it is. It says nothing about the default location, though: with no project and no store, a command that created `.velk` on its way to the error would pass. The new check requires `.velk` to exist exactly when the case itself put a store there. In the refusal cases the store is either absent or at `.velk/events.db`, so that comparison is precise.

The last gap is that verifying should not write. The header says the command appends nothing, yet no test looks at the table afterwards. I read all rows of `events`, ordered by stream and sequence, before and after the runs. In the intact store there are 9 rows, three for each of three streams, and I assert that count first so that two empty results cannot agree by accident. In the damaged store the comparison also rules out a command that quietly repairs or rewrites a broken row.

I compare rows and not the bytes or the names of the files in the store directory. SQLite may keep helper files beside a database while it is being read, depending on the journal mode, and a test of the directory after a successful run could fail for reasons unrelated to the command. The rows are what the audit trail consists of, so they are the right thing to hold fixed. For refusals, where no store should be opened, checking that no directory appears is reliable.

The program does not change, and the existing expectations on messages and outcomes remain. The new texts are built from wording the tests already require, applied to other streams and events, plus the documented form of the missing-store message. The file uses `std::vector` and `std::filesystem` while including only `<string>` from the standard library, so I include the headers that the helpers and the new loop rely on directly, `<utility>` among them for `std::pair`. The opening comment speaks of one tampered row, and I put it in the plural to match.

@@ -1,5 +1,8 @@
-// `velk verify` on real stores: intact chains, a tampered row, and which store file it checks.
+// `velk verify` on real stores: intact chains, tampered rows, and which store file it checks.
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,26 @@
   return events;
 }
 
+// Changes the payload of one stored event behind the store's back; returns that event's id.
+std::string tamper(const std::filesystem::path& file, const std::string& stream, int sequence) {
+  RawDb raw(file);
+  const std::string where =
+      " WHERE stream_id = '" + stream + "' AND sequence = " + std::to_string(sequence);
+  raw.exec("UPDATE events SET data = replace(data, 'task', 'tusk')" + where);
+  return raw.value("SELECT event_id FROM events" + where);
+}
+
+// Every row of the events table, to compare before and after a check.
+std::vector<std::vector<std::string>> stored_rows(const std::filesystem::path& file) {
+  return RawDb(file).rows("SELECT * FROM events ORDER BY stream_id, sequence");
+}
+
 TEST(VerifyCommand, IntactStreams) {
   ScratchDir dir;
-  testing::fill_store(default_store_file(dir.path()), three_streams());
+  auto file = default_store_file(dir.path());
+  testing::fill_store(file, three_streams());
+  const auto before = stored_rows(file);
+  ASSERT_EQ(before.size(), 9u);
   Capture capture;
   ASSERT_TRUE(cmd_verify({}, dir.path(), capture.console()));
   EXPECT_EQ(capture.out(),
@@ -39,20 +59,14 @@
   Capture none;
   ASSERT_TRUE(cmd_verify({.stream = "zz"}, dir.path(), none.console()));
   EXPECT_EQ(none.out(), "Stream 'zz': empty (nothing to verify).\n");
+  EXPECT_EQ(stored_rows(file), before);
 }
 
 TEST(VerifyCommand, ATamperedRowFailsItsStreamAndTheCommand) {
   ScratchDir dir;
   auto file = default_store_file(dir.path());
   testing::fill_store(file, three_streams());
-  std::string event_id;
-  {
-    RawDb raw(file);
-    raw.exec(
-        "UPDATE events SET data = replace(data, 'task', 'tusk') WHERE stream_id = 'b' AND "
-        "sequence = 2");
-    event_id = raw.rows("SELECT event_id FROM events WHERE stream_id = 'b' AND sequence = 2")[0][0];
-  }
+  const std::string event_id = tamper(file, "b", 2);
   Capture capture;
   auto outcome = cmd_verify({}, dir.path(), capture.console());
   ASSERT_FALSE(outcome);
@@ -74,19 +88,54 @@
   EXPECT_EQ(one.out(), "");
 }
 
+TEST(VerifyCommand, ReportsEachTamperedStreamAtItsOwnEvent) {
+  ScratchDir dir;
+  auto file = default_store_file(dir.path());
+  testing::fill_store(file, three_streams());
+  // The first event of one stream and the last of another; the stream between them stays whole.
+  const std::string first = tamper(file, "a", 1);
+  const std::string last = tamper(file, "c", 3);
+  const auto before = stored_rows(file);
+  const std::string broken = "broken chain: Hash chain broken at event ";
+  Capture capture;
+  auto outcome = cmd_verify({}, dir.path(), capture.console());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "hash chain verification failed for one or more streams");
+  std::string out = capture.out();
+  EXPECT_TRUE(out.starts_with("  a: FAILED — " + broken + first + ": ")) << out;
+  EXPECT_TRUE(out.contains("')\n  b: 3/3 events OK\n  c: FAILED — " + broken + last + ": ")) << out;
+
+  for (const auto& [stream, event_id] : {std::pair{"a", first}, std::pair{"c", last}}) {
+    SCOPED_TRACE(stream);
+    Capture one;
+    auto single = cmd_verify({.stream = stream}, dir.path(), one.console());
+    ASSERT_FALSE(single);
+    EXPECT_TRUE(single.error().starts_with("stream '" + std::string(stream) +
+                                           "': hash chain BROKEN — " + broken + event_id))
+        << single.error();
+    EXPECT_EQ(one.out(), "");
+  }
+  Capture intact;
+  ASSERT_TRUE(cmd_verify({.stream = "b"}, dir.path(), intact.console()));
+  EXPECT_EQ(intact.out(), "Stream 'b': 3 event(s) verified, hash chain intact.\n");
+  EXPECT_EQ(stored_rows(file), before);
+}
+
 TEST(VerifyCommand, ChecksTheStoreEventsReads) {
   struct Case {
     const char* what;
     std::string project;  // empty: no project.yml
     std::string store;    // where the events are, under the root
     std::string error;    // prefix of the error; empty: success
+    std::string missing{};  // the file that follows the prefix, under the root; empty: none
   };
   const Case cases[] = {
       {"no project: the default file", "", ".velk/events.db", ""},
-      {"no project and no store", "", "", "no event store found at "},
+      {"no project and no store", "", "", "no event store found at ", ".velk/events.db"},
       {"a project store setting", "name: p\nstore: sqlite:data/ev.db\n", "data/ev.db", ""},
       {"the setting's file is missing although the default exists",
-       "name: p\nstore: sqlite:data/ev.db\n", ".velk/events.db", "no event store found at "},
+       "name: p\nstore: sqlite:data/ev.db\n", ".velk/events.db", "no event store found at ",
+       "data/ev.db"},
       {"a project that does not load", "name: [\n", ".velk/events.db", "failed to load project: "},
       {"an unsupported setting", "name: p\nstore: mysql://x\n", ".velk/events.db",
        "project.store: unsupported store URL"},
@@ -98,13 +147,24 @@
     if (!c.store.empty()) testing::fill_store(dir.path() / c.store, three_streams());
     Capture capture;
     auto outcome = cmd_verify({}, dir.path(), capture.console());
+    // One stream is looked up in the same store as all of them.
+    Capture one;
+    auto single = cmd_verify({.stream = "b"}, dir.path(), one.console());
     if (c.error.empty()) {
       EXPECT_TRUE(outcome) << outcome.error();
       EXPECT_TRUE(capture.out().ends_with("All 3 stream(s) verified successfully.\n"));
+      EXPECT_TRUE(single) << single.error();
+      EXPECT_EQ(one.out(), "Stream 'b': 3 event(s) verified, hash chain intact.\n");
     } else {
+      std::string error = c.error;
+      if (!c.missing.empty()) error += (dir.path() / c.missing).string() + ".";
       ASSERT_FALSE(outcome);
-      EXPECT_TRUE(outcome.error().starts_with(c.error)) << outcome.error();
+      EXPECT_TRUE(outcome.error().starts_with(error)) << outcome.error();
+      ASSERT_FALSE(single);
+      EXPECT_EQ(single.error(), outcome.error());
+      EXPECT_EQ(capture.out() + one.out(), "");
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+      EXPECT_EQ(std::filesystem::exists(dir.path() / ".velk"), !c.store.empty());
     }
   }
 }
